The load dispatch fuzz target promises that a load reads only its span of a larger array, but it checks this only by comparing width and height. A reader that runs past the end of the span and turns neighbouring bytes into pixels still passes, as long as the size is right. The target should also stop when a picture loaded from a span differs from the one loaded from the same bytes alone in its pixels, its image format or its alpha type. Otherwise this kind of over-read goes unnoticed. The existing checks should stay.

The header comment says that a load must read only its span of a larger array. `Exercise` tests this by loading the input once alone and once inside a frame with 7 bytes before it and 64 after it, and then requiring `inFrame == alone`. Both values are the `std::pair<int32_t, int32_t>` that `Load` returns, so the only things compared are width and height.

That is too weak for the rule it stands for. A picture's size normally comes from its header, near the start of the data. A reader that respects the span in its header but not in its pixel data produces the right size and the wrong picture. The frame probably hides such a fault from a sanitizer too, because the 64 bytes after the span are valid memory of the same array.

Take a picture of 2 × 1 pixels whose data stops before the second pixel, and a reader that tolerates this. Loaded alone, the missing pixel might come out as opaque black, which is 00 00 00 FF. Loaded from the frame by a reader that overruns, with filler bytes of 0xFF, it might come out as FF FF FF FF. Today the comparison is {2, 1} against {2, 1} and the run continues. With the pixels included, the two checksums differ, because the difference lies within 24 consecutive bits and a CRC-32 always detects that, so `Require` aborts. `CheckImageObject` probably cannot help here, since both pixels obey the premultiplied rule.

For input that no reader accepts, `Load` returns {0, 0} on both sides today and the check passes. With the new result type it returns a default `Loaded` on both sides: size zero, equal format and alpha values, and checksum zero. All the comparisons still hold. If one side loads and the other does not, the size check stops the run as before, because a loaded picture has a size above zero.

So `Load` has to return more than the size. I replace the pair with a small struct that holds width, height, image format, alpha type and a checksum of the pixels, and a helper, `Describe`, fills it from the image object. The format and the alpha type belong there because they are also results of the load. A surrounding byte could change which reader accepts the data, or how the alpha is classified, without changing the size.

I considered copying the pixels into a vector, or keeping the first image object alive to compare directly. Either one holds a second full picture in memory during the framed load, and a fuzz run usually has a memory limit. A CRC-32 needs four bytes, and a chance collision can only miss a finding, never invent one. `crc32` needs no new dependency, because `fuzz/Checksums.h` already includes zlib and calls it. I include `zlib.h` directly all the same, since this code now calls it itself.

The checksum runs row by row over `scanWidth()` bytes. The image object stores its rows without padding, so this covers the pixel bytes and nothing else. Going by rows also keeps each length well inside zlib's `uInt`, whatever the size of the whole picture. The bottom-up row order does not matter, because both loads store their rows the same way.

The description has to be taken right after the first `CheckImageObject`, before the kept bytes are loaded again into the same object. Otherwise the comparison would describe the reload and not the load from the span. The reload check itself continues to compare only the size, as the header comment states for kept bytes. Whether a reload must reproduce every pixel is a separate rule, and I do not want to assert it here without checking the readers first.

I keep the size check with its present message and put two more after it, one for format and alpha type and one for pixels. A single equality over the struct would be shorter, but `Require` prints only the rule that broke, so separate rules tell whoever reads the finding what kind of difference it is. The size comes first because a checksum comparison between pictures of different sizes says little. The loads with the bridge on discard their result, so for them only the cost of the checksum is new, and that is one more pass over pixels that the image check probably reads anyway.

The new checks rest on the readers being deterministic: the same bytes must give the same pixels twice. If a reader leaves part of the image uninitialised, the pixel check can fail for that reason too, and that would also be a real defect. The cases worth pinning in the replay inputs are a complete picture of each format and pictures cut short inside their pixel data, since the latter are where an overrun changes pixels but not size. The header comment should also say that the span rule now includes the pixels.

@@ -2,17 +2,19 @@
 // ICO/CUR, BMP with the picture loader, GDI+, TGA), with the GDI+ bridge off
 // and on, for the library's own copy and for the copies the other libraries
 // carry. A load must leave a proper image (premultiplied pixels), keep bytes
-// that load again to the same size, read only its span of a larger array, and
+// that load again to the same size, read only its span of a larger array (the
+// picture, its pixels included, is the one the span's bytes give alone), and
 // leave no GDI+ session or object and no drawing handle alive. Each input runs
 // as given and with its PNG chunk CRCs made right (Checksums.h); pictures its
 // data could make larger than 2^18 pixels are left out, to keep runs fast.
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "fuzz/Checksums.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,24 +44,48 @@
     controls::FileDialogResult FileDialog(const controls::FileDialogRequest&) override { return {}; }
 };
 
+// What a load gave, for comparing two loads: 0 × 0 when nothing loaded. The
+// pixels are kept as their CRC-32, so that no second picture stays in memory.
+struct Loaded {
+    int32_t width = 0;
+    int32_t height = 0;
+    eImageFormat format{};
+    AlphaTypeEnum alpha{};
+    uint32_t pixels = 0;
+};
+
+Loaded Describe(const cPixImageEx& image) {
+    Loaded loaded;
+    loaded.width = image.Width();
+    loaded.height = image.Height();
+    loaded.format = image.ImageType();
+    loaded.alpha = image.Alpha();
+    uLong crc = crc32(0, nullptr, 0);
+    const uint8_t* row = image.BitsPointer();
+    for (int32_t r = 0; r < image.Height(); ++r, row += image.scanWidth())
+        crc = crc32(crc, row, static_cast<uInt>(image.scanWidth()));
+    loaded.pixels = static_cast<uint32_t>(crc);
+    return loaded;
+}
+
 // One load with its checks; the kept original bytes must load again. The
-// picture's size, 0 × 0 when nothing loaded.
-std::pair<int32_t, int32_t> Load(const ByteArray& bytes, eImageVariant library, bool gdiplus,
-                                 int32_t iconSide, int32_t iconDepth, int32_t start = 0, int32_t length = 0) {
+// picture as first loaded, before its kept bytes replace it.
+Loaded Load(const ByteArray& bytes, eImageVariant library, bool gdiplus, int32_t iconSide,
+            int32_t iconDepth, int32_t start = 0, int32_t length = 0) {
     cPixImageEx image(library);
     image.SetisGDIplusEnabled(gdiplus);
     if (!image.LoadPicture_Stream(bytes, iconSide, iconSide, start, length, true, iconDepth))
-        return {0, 0};
+        return {};
     fuzzsupport::CheckImageObject(image);
-    const int32_t width = image.Width();
-    const int32_t height = image.Height();
+    const Loaded loaded = Describe(image);
     ByteArray kept;
     Require(image.GetOrginalFormat(kept), "a load that keeps its format has bytes");
     Require(image.LoadPicture_FromOrignalFormat(iconSide, iconSide, iconDepth),
             "the kept bytes of a load load again");
     fuzzsupport::CheckImageObject(image);
-    Require(image.Width() == width && image.Height() == height, "the kept bytes load to the same size");
-    return {width, height};
+    Require(image.Width() == loaded.width && image.Height() == loaded.height,
+            "the kept bytes load to the same size");
+    return loaded;
 }
 
 // The bytes inside a larger array, with other bytes before and after them.
@@ -89,7 +115,11 @@
     // A span of a larger array reads only the span.
     const auto inFrame = Load(Framed({data, size}, 7, 64), eImageVariant::Pixmora, false, 32, 32, 7,
                               static_cast<int32_t>(size));
-    Require(inFrame == alone, "a span of an array loads as the same bytes alone");
+    Require(inFrame.width == alone.width && inFrame.height == alone.height,
+            "a span of an array loads as the same bytes alone");
+    Require(inFrame.format == alone.format && inFrame.alpha == alone.alpha,
+            "a span of an array has the format and alpha type of the same bytes alone");
+    Require(inFrame.pixels == alone.pixels, "a span of an array has the pixels of the same bytes alone");
     Load(bytes, eImageVariant::Pixmora, true, 32, 32);
     // The other copies differ in the spans they take, in TGA and in GDI+'s
     // rules; smaller icons of fewer colours on the way.
